The graph calculator tests check the value range of a block in one place: the y range of a block whose primary plot has no values, which falls back on its secondary plot. Please extend that coverage to the x values as well. The tests should show which plots decide the range when a block has a defined primary, several secondaries, an arrow or no values at all. They should also show that points left out beyond six SD do not stretch a block's x range. The axes depend on these ranges, so a mistake should fail a test here. Existing checks must stay as strict.

The calculator offers getValueRange, which takes a cell selector and a block and returns two bounds together with a success flag. The present test calls it for kCellY on block 0 of a graph whose primary asks for weights that the boy does not have. It expects 75..86 from the secondary HEIGHT plot. That pins the fallback for y, but it says nothing about kCellX, about a block whose primary is defined, or about the false result.

The declaration of getValueRange states a precise rule. The range comes from the primary plot, then from the secondary plots one by one until it is valid, and the result is false with both ends undefined when no plot gives a range. An implementation that merged every plot, or that stopped at the first secondary even when it had no range, could still satisfy the single present check. These ranges probably feed the axis scales, so such a mistake would show up as a badly scaled graph rather than as an obvious failure.

The present call needs two local numbers, an ASSERT_TRUE and a comparison. Repeating that for two cells in every case would be noisy, so I put the call into a small helper next to range, called valueRange. It returns the bounds in the same "lo..hi" text. When getValueRange returns false, the helper checks that the bounds read "?..?" and returns "none". The text "none" therefore stands for both halves of the documented failure result, and a table can expect it like any other text.

The fallback test can use the helper without losing strictness. If getValueRange returned false there, the helper would return "none", which does not equal "75..86", so the old ASSERT_TRUE is still covered. I add the x range beside it. The boy is measured at 1 and 2 years, so the secondary plot should give 1..2.

For the order of the plots I want one table with a shared child: heights 75 and 86 at 1 and 2 years, and a weight of 14 at 3 years. The two variables share neither ages nor values, so the expected text shows which plot was read. For a HEIGHT primary with a WEIGHT secondary, the expected ranges are 1..2 for x and 75..86 for y. If the secondary were wrongly merged in, they would be 1..3 and 14..86. The present lines have no such case, so that error would go unnoticed.

A second case puts the secondary plot before the primary in the block's XML and expects the same ranges, because the rule depends on the plot's type and not on its position. With two secondaries and no primary, the first one decides, so WEIGHT followed by HEIGHT gives 3..3 and 14..14. A range of equal bounds counts as valid, since isValidRange accepts a highest value equal to the lowest. Another case has a primary and a first secondary that both ask for STAGE, which this child lacks, and the HEIGHT secondary after them must supply the range.

The arrow is the one situation where two sets of values are meant to combine. widenRange is documented to include the complete items of the arrow value, so a HEIGHT plot with an arrow to WEIGHT should read 1..3 and 14..86. That is the same text a wrongly merged secondary would produce, so it is useful to have both cases in one table. The last case asks for STAGE in both plots and expects "none" for either cell.

The SD test already collects the complete y values of the primary plot, but it does not check the range that remains. In the first case, 96 cm at 1 year is 7 SD and is left out, while 86 cm at 2 years stays with score 0. The present check reads "0". With the new column the test also expects an x range of 2..2, so a dropped point whose age still widened the range to 1..2 would fail. When the single point lies beyond six, the block has no plot and the expectation is "none". The score of exactly six and the block of plain values both keep 1..1.

I considered comparing getXLowest and getXHighest in the SD cases instead, but those describe the primary plots of the whole graph. valueRange asks the block itself, and for the SD case without a plot it also exercises the false result. I leave kCellAge out, because in these plots the x value already is the age, so it would add little that distinguishes one plot from another.

All of this stays within the test code and uses only what the calculator already declares. The expectations follow from its documented contract and from measurements the tests already use, so they should hold for the program as it stands. The opening comment should mention the value range of a block too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The graph container's priority order and the calculator: primary and
-// secondary plots, target values and the x range of the primary plots.
+// secondary plots, target values, the value range of a block and the x range
+// of the primary plots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,17 @@
 // Joins both bounds as "lo..hi"; an undefined R_Number formats as "?", so an empty range reads
 // "?..?" as the last x-range case expects.
 std::string range(const R_Number& lo, const R_Number& hi) { return lo.format() + ".." + hi.format(); }
+
+// The range of cell over the plots of block 0, or "none" when the calculator reports no range; both
+// bounds must then be undefined.
+std::string valueRange(const R_GraphCalculator& calc, int cell) {
+    R_Number lo, hi;
+    if (!calc.getValueRange(cell, 0, lo, hi)) {
+        EXPECT_EQ(range(lo, hi), "?..?");
+        return "none";
+    }
+    return range(lo, hi);
+}
 
 }  // namespace
 
@@ -74,9 +86,8 @@
     EXPECT_FALSE(g.calc->isPrimary(0));
     EXPECT_FALSE(g.calc->isPrimaryDefined(0));
     // The value range falls back on the secondary plot.
-    R_Number lo, hi;
-    ASSERT_TRUE(g.calc->getValueRange(R_GraphCalculator::kCellY, 0, lo, hi));
-    EXPECT_EQ(range(lo, hi), "75..86");
+    EXPECT_EQ(valueRange(*g.calc, R_GraphCalculator::kCellX), "1..2");
+    EXPECT_EQ(valueRange(*g.calc, R_GraphCalculator::kCellY), "75..86");
 }
 
 // Each case builds a one-block graph whose target range holds one target point; the expectations
@@ -139,6 +150,37 @@
     }
 }
 
+// Heights lie at 1 and 2 years, the weight at 3, so each range tells which plot it came from: the
+// primary alone when it has values, else the first secondary that has some. Only an arrow adds to
+// the range of its plot.
+TEST(GraphCalculator, ValueRangeComesFromThePrimaryThenTheFirstSecondaryWithValues) {
+    auto p = child(0, {{1, "HEIGHT", 75}, {2, "HEIGHT", 86}, {3, "WEIGHT", 14}});
+    struct Case {
+        const char* id;
+        const char* plots;
+        const char* x;
+        const char* y;
+    } cases[] = {
+        {"primary-alone", "<plot method=\"HEIGHT\"/><plot method=\"WEIGHT\" type=\"secondary\"/>", "1..2", "75..86"},
+        {"primary-after-secondary", "<plot method=\"WEIGHT\" type=\"secondary\"/><plot method=\"HEIGHT\"/>", "1..2",
+         "75..86"},
+        {"first-secondary",
+         "<plot method=\"WEIGHT\" type=\"secondary\"/><plot method=\"HEIGHT\" type=\"secondary\"/>", "3..3", "14..14"},
+        {"secondary-without-values-passed-over",
+         "<plot method=\"STAGE\"/><plot method=\"STAGE\" type=\"secondary\"/>"
+         "<plot method=\"HEIGHT\" type=\"secondary\"/>",
+         "1..2", "75..86"},
+        {"arrow-widens", "<plot method=\"HEIGHT\" arrow=\"WEIGHT\"/>", "1..3", "14..86"},
+        {"no-values", "<plot method=\"STAGE\"/><plot method=\"STAGE\" type=\"secondary\"/>", "none", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Graph g({{"HEIGHT", 0, 10, std::string("<refdata/>") + c.plots}}, *p);
+        EXPECT_EQ(valueRange(*g.calc, R_GraphCalculator::kCellX), c.x);
+        EXPECT_EQ(valueRange(*g.calc, R_GraphCalculator::kCellY), c.y);
+    }
+}
+
 // SD scores beyond +-6 are scores, but an SD block's axis ends at 6: such
 // points are left out of its plots, and a plot left without points is none.
 TEST(GraphCalculator, SdBlocksLeaveOutScoresBeyondSix) {
@@ -151,11 +193,13 @@
         // Space-separated y values of the primary plot's complete items, or "none" when block 0
         // has no primary plot.
         const char* ys;  // of the primary plot's complete items
-    } cases[] = {
-        {"beyond six left out", 1, {{1, "HEIGHT", 96}, {2, "HEIGHT", 86}}, "HEIGHT:SD", "0"},
-        {"six itself drawn", 1, {{1, "HEIGHT", 93}}, "HEIGHT:SD", "6"},
-        {"only beyond six: no plot", 1, {{1, "HEIGHT", 96}}, "HEIGHT:SD", "none"},
-        {"blocks of values keep them", 0, {{1, "HEIGHT", 96}}, "HEIGHT", "96"},
+        // The block's x range, which a point left out does not widen.
+        const char* xRange;
+    } cases[] = {
+        {"beyond six left out", 1, {{1, "HEIGHT", 96}, {2, "HEIGHT", 86}}, "HEIGHT:SD", "0", "2..2"},
+        {"six itself drawn", 1, {{1, "HEIGHT", 93}}, "HEIGHT:SD", "6", "1..1"},
+        {"only beyond six: no plot", 1, {{1, "HEIGHT", 96}}, "HEIGHT:SD", "none", "none"},
+        {"blocks of values keep them", 0, {{1, "HEIGHT", 96}}, "HEIGHT", "96", "1..1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -173,5 +217,6 @@
                 if (plot.getItem(i).isComplete()) ys += (ys.empty() ? "" : " ") + plot.getItem(i).y.format();
         }
         EXPECT_EQ(ys, c.ys);
-    }
-}
+        EXPECT_EQ(valueRange(*g.calc, R_GraphCalculator::kCellX), c.xRange);
+    }
+}
